When the low-stock warning does not appear, nothing records why: the setting may be off, no item may be low, the warning window may not be registered, or the check may have failed. Diagram button clicks leave no trace either, so a button that starts the wrong program or none is hard to diagnose afterwards. Please have the main menu write log messages that give the outcome of the stock check and its reason, and that tell which button was clicked, which program it started and whether that failed. What users see must stay the same.

CheckStockWarning has several ways to end without opening a window, and they all look alike from outside. It returns when ShowWHWarning is not exactly "Y", it returns inside RunAction when FindLowStockItem gives an empty string, and it does nothing when the class for WHWARNING is not registered. The result of RunAction is also dropped. RunAction shows a UserError in a box but ends an Abort silently, so even a failed check can leave no record in this function.

DiagramButtonClick has a similar gap. If TMenuRules::ProgramOfButton throws, the function returns, and the error carries a fixed message that does not include the button's name. If the lookup succeeds, the program ID goes straight to RunProgram and its boolean result is ignored. Afterwards nobody can tell which button was clicked, which program ID it produced, or whether the launch was refused.

I want these messages in a Qt logging category, because the file already builds on Qt and a category can be filtered without a rebuild. A plain qDebug call would mix them with everything else the process prints. A status bar text would be visible to users and would be overwritten by the next message, so it serves neither requirement. I also leave the painting code alone, since a message on each repaint would bury the few that matter.

Most outcomes belong at info level. A setting that is off, stock that is sufficient, a warning window that is not installed and a program the launcher refuses are all normal situations, and the user already gets an error box for the last one. A stock check that breaks off is different, because nobody asked for it by clicking and it may end silently, so that one is a warning. To make it useful I keep a short step text outside the RunAction lambda and change it once a low item has been found. The warning can then distinguish a failure while looking for a low item from one while opening the warning window.

Order matters for the modal windows. OpenProgramWindow returns only when its window closes, and RunProgram goes through the launcher, which also opens windows modally. The messages that announce the start of the program are therefore written before those calls, so they are in the log even if the process dies while the window is open. In DiagramButtonClick I read the object name into a local string first, so the message after RunProgram does not have to touch the button again. ProgramOfButton receives the same name as before.

Take ShowWHWarning equal to "N". Today CheckStockWarning returns with no output; with the new lines it still returns at that point, but the log says the stock check was skipped and shows "N". With "Y" and a low item "A100", and no registered window, today's code again ends quietly. The new code logs that "A100" is low and that the class "Tfrm_WHWARNING" is not registered. An empty setting appears as a pair of quotes, which separates it from a wrong value such as a lowercase "y".

For a click on a button named BTN_KVCASH, the present code passes "KVCASH" to RunProgram and leaves no record. The new code logs the button and the program first, and adds a second message only if RunProgram returns false. A widget whose name does not have the expected form still gets the error box and still runs nothing, but its name is now in the log. The existing tests click a button with no program behind it as well as a wrongly named widget, and both paths keep their control flow.

A test could install a message handler and call CheckStockWarning with the setting off, with no low item, and with a low item while the window is unregistered, expecting a different message each time. It should also check that a low item with a registered window still opens WHWARNING exactly once, and that a click on a wrongly named widget logs the name without starting a program. Nothing outside this source file has to change, because the category stays local to it and no signature is touched.

@@ -9,6 +9,7 @@
 #include "shell/frm_mainmenu.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,10 @@
 #include "trading/dm_master1.h"
 
 namespace {
+// What diagram clicks start and how the low-stock check ends. Filter with the rule
+// "shell.mainmenu.info=false".
+Q_LOGGING_CATEGORY(lcMainMenu, "shell.mainmenu")
+
 // Geometry of the diagram (pixels).
 constexpr int kBtnW = 120, kBtnH = 38;
 // Columns 1 and 2 both belong to the warehouse area.
@@ -164,22 +169,47 @@
 }
 
 void Tfrm_mainmenu::DiagramButtonClick(QWidget* button) {
+  const QString name = button->objectName();
   QString program;
   // The lookup runs inside RunAction; if it fails, no program runs.
-  if (!RunAction([&] { program = TMenuRules::ProgramOfButton(button->objectName()); })) return;
-  RunProgram(program);
+  if (!RunAction([&] { program = TMenuRules::ProgramOfButton(name); })) {
+    qCInfo(lcMainMenu) << "diagram button" << name << "maps to no program";
+    return;
+  }
+  // Logged before the run, which lasts until the program's window closes.
+  qCInfo(lcMainMenu) << "diagram button" << name << "starts program" << program;
+  if (!RunProgram(program))
+    qCInfo(lcMainMenu) << "program" << program << "of diagram button" << name << "ended with an error";
 }
 
 void Tfrm_mainmenu::CheckStockWarning() {
   // The check runs only when the master data's ShowWHWarning is exactly "Y".
-  if (Tdm_master1::Instance()->ShowWHWarning != QLatin1String("Y")) return;
-  RunAction([] {
-    if (FindLowStockItem().isEmpty()) return;
+  const QString setting = Tdm_master1::Instance()->ShowWHWarning;
+  if (setting != QLatin1String("Y")) {
+    qCInfo(lcMainMenu) << "stock check skipped: ShowWHWarning is" << setting;
+    return;
+  }
+  // Says in the failure message how far the check came.
+  const char* step = "looking for a low item";
+  const bool done = RunAction([&step] {
+    const QString item = FindLowStockItem();
+    if (item.isEmpty()) {
+      qCInfo(lcMainMenu) << "stock check: no item is low";
+      return;
+    }
+    step = "opening the warning window";
     // The warning window is no program of the menu: no rights check. Until
     // it is installed there is nothing to show.
-    if (kvforms::TWindowRegistry::Instance().IsRegistered(kvforms::WindowClassName(QStringLiteral("WHWARNING"))))
-      OpenProgramWindow(QStringLiteral("WHWARNING"));
+    const QString program = QStringLiteral("WHWARNING");
+    const QString windowClass = kvforms::WindowClassName(program);
+    if (!kvforms::TWindowRegistry::Instance().IsRegistered(windowClass)) {
+      qCInfo(lcMainMenu) << "stock check: item" << item << "is low, but" << windowClass << "is not registered";
+      return;
+    }
+    qCInfo(lcMainMenu) << "stock check: item" << item << "is low, opening" << program;
+    OpenProgramWindow(program);
   });
+  if (!done) qCWarning(lcMainMenu) << "stock check failed while" << step;
 }
 
 void Tfrm_mainmenu::showEvent(QShowEvent* event) {
